The UUID tests read superblock images of one full size only, so nothing pins down what a file gives when it ends too early. Cover an ext4 image cut off before its UUID or before its superblock, and an empty file: none may yield a name.

The image() helper builds a buffer of 8192 bytes, copies the given parts into it and writes the whole buffer out. Every file it makes is therefore long enough to hold an ext4 superblock with its UUID, which ends at byte 1144. The nearest check to an unreadable superblock is the one on the "missing" path, where there is no file to open at all. A file that opens but ends early is a different case, because there the read itself comes up short. filesystem_uuid() is declared to return an empty string when the path is neither ext4 nor XFS or cannot be read, so the expected answer is already settled.

I want image() to take an optional size, 8192 by default, and to cut the buffer to that size after the parts are copied. Allocating only the requested size would be simpler, but std::copy checks no bounds, so a UUID placed past the end would overrun the buffer. Cutting afterwards keeps the 8192-byte limit in the comment true, and lets a test pass the same magic and UUID for each length. Calls that give no size still get a file of 8192 bytes.

With the ext4 magic at 1024 + 0x38 and the UUID at 1024 + 0x68, image() writes 8192 bytes today, and both fields are in the file. With a size of 1024 + 0x68, the same parts give a file of 1128 bytes that keeps the magic at bytes 1080 and 1081 but has no byte of the UUID. With a size of 1024, the file ends just where the superblock would start, and with a size of 0 it is empty. All three should give "".

I keep the first cut exactly at the start of the UUID rather than in its middle. The file then carries a valid magic number and nothing to name the device by, so the expected result does not depend on how a partly read UUID is treated. The test should compare with the exact empty string, so that neither leftover buffer contents nor a formatted row of zeros can pass as a name.

@@ -34,14 +34,17 @@
 	}
 	void TearDown() override { fs::remove_all(root_); }
 
-	// A file of 8 KiB, zeros but for bytes at offset.
-	std::string image(const std::string &name, std::vector<std::pair<std::size_t, std::vector<unsigned char>>> parts)
+	// A file of 8 KiB, zeros but for bytes at offset; a smaller size cuts off its end, with
+	// whatever the parts put there.
+	std::string image(const std::string &name, std::vector<std::pair<std::size_t, std::vector<unsigned char>>> parts,
+			  std::size_t size = 8192)
 	{
 		// std::copy checks no bounds, so each part must end within these 8192 bytes; the furthest
 		// used here, the ext4 UUID, ends at 1024 + 0x68 + 16 = 1144.
 		std::vector<char> bytes(8192);
 		for (const auto &[offset, data] : parts)
 			std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+		bytes.resize(size);
 		const std::string path = root_ / name;
 		std::ofstream(path).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 		return path;
@@ -67,6 +70,18 @@
 	EXPECT_EQ(filesystem_uuid(root_ / "missing"), "");
 }
 
+TEST_F(DeviceNames, AFileThatEndsBeforeItsUuidGivesNone)
+{
+	const std::vector<unsigned char> uuid(kUuid, kUuid + 16);
+	const std::vector<std::pair<std::size_t, std::vector<unsigned char>>> ext4 = {{1024 + 0x38, {0x53, 0xef}},
+										      {1024 + 0x68, uuid}};
+	// The first keeps the magic number and loses the UUID; the second ends where the superblock
+	// would start.
+	EXPECT_EQ(filesystem_uuid(image("no-uuid-left", ext4, 1024 + 0x68)), "");
+	EXPECT_EQ(filesystem_uuid(image("no-superblock-left", ext4, 1024)), "");
+	EXPECT_EQ(filesystem_uuid(image("empty", {}, 0)), "");
+}
+
 TEST_F(DeviceNames, ADeviceWithoutAFileSystemIsNamedByItsById)
 {
 	const fs::path dev = root_ / "dev";
